The Windows wait for one key press promises to consume the whole of the press, but it ends too early when a press arrives as several input records. A character entered with Alt and the number pad ends it at the first digit. An emoji ends it at its first half, and with virtual terminal input on, an arrow key ends it at the first character of its escape sequence. The rest goes to whichever program reads the console next. The wait should end once such a press is complete, count a character that only the release of Alt delivers, and ignore a Windows key pressed alone.

The wait for a key decides record by record. `IsCountingKeyPress` looks at one `INPUT_RECORD`, rejects everything that is not a `KEY_EVENT`, and accepts any key-down whose virtual key is not a modifier or lock key. The loop in `WaitForOneKeyPress` stops at the first accepted record. This rests on the assumption that one press is one key-down record. The comment on the function argues it for keys that give no character, and there it holds, but it does not hold for every press.

The clearest exception is a character entered by its code. The user holds Alt, types digits on the number pad and releases Alt, and the console delivers the character in the release record of Alt. Take Alt with 1, 3 and 0. Under the present lines the Alt key-down is skipped as a modifier, and then the `VK_NUMPAD1` key-down is accepted and the wait is over. The 3, the 0 and the release that carries the character are still to come, so the next reader of the console gets them.

The second exception is a character outside the basic plane, such as an emoji. UTF-16 needs two units for it, and the console can deliver them as two key-downs. For U+1F600 these are 0xD83D and 0xDE00. The present check never looks at the character, so it accepts the 0xD83D record and the wait ends with half a character taken. `DropKeyReleases` runs after that, but judging by its name it is meant for releases, so the second key-down probably stays in the input.

The third exception comes from the console mode. The wait clears only `ENABLE_PROCESSED_INPUT` from `savedMode`. If an earlier program left `ENABLE_VIRTUAL_TERMINAL_INPUT` set, an arrow key arrives as an escape sequence, with one key record per character. The first of them, the escape character, ends the wait and the rest is left over.

There is also the opposite fault. A character can arrive in the release of Alt without any digit before it, which is probably how some pasted characters come. The present check requires `bKeyDown`, so such a character is not counted at all. It belongs to the same repair, because the release of Alt has to be understood anyway.

The cure is to let the wait remember what has come so far. I replace the stateless predicate with a small class, `KeyPressInParts`, which takes each record in turn and returns true once a press is complete. It needs one piece of memory, `codeBegun_`, which says that a code has been started with Alt held. One object is created per call of `WaitForOneKeyPress`, so nothing carries over from one wait to the next, and no further global variable is needed.

An alternative would be to keep the predicate and drain more of the input after the first accepted record. That does not work for a typed code, because the later digits and the release of Alt do not exist yet when the first digit is read. Draining would need a timeout, and any timeout would be a guess about how fast someone types. Waiting for the record that completes the press needs no guess, and the loop still blocks in `WaitForSingleObject`, so it uses no processor time.

Recognising the digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and so on, which are also the codes of the separate navigation keys apart from `VK_CLEAR`. The console marks the separate keys with `ENHANCED_KEY`, so `IsNumberPadDigit` accepts the navigation codes only without that flag. Alt with the separate Left key therefore still ends the wait at once, and so does Alt with a digit from the top row.

Once a code has begun, any other key pressed while Alt is still held also waits for the release, since that release may still carry a character. The release of Alt then ends the wait even if its character is zero, because the user did press a key that counts. If the release is lost, for example because the user switched to another window with Alt held, the next ordinary press arrives without the Alt flag and ends the wait. The wait cannot get stuck on a code that was never finished.

For the Alt example the new lines behave as follows. The `VK_NUMPAD1` record sets `codeBegun_` and returns false, the 3 and the 0 return false as well, and the release of `VK_MENU` with the character returns true. Pressing and releasing Alt alone gives a release with character zero while `codeBegun_` is false, so it is still ignored, as a modifier alone should be.

For surrogates the rule is that a high half completes nothing. With U+1F600, 0xD83D returns false and 0xDE00 returns true. The rule applies to key-downs and to releases of Alt alike, so both ways of delivering the character work. A high half that is never followed by its low half no longer ends the wait by itself, but the next counting press does. I accept that, since no single key is expected to produce half a character.

For the escape sequences I prefer to change the mode rather than parse them. Clearing `ENABLE_VIRTUAL_TERMINAL_INPUT` together with `ENABLE_PROCESSED_INPUT` makes the console report an arrow key pressed during the wait as one key record. A parser would have to know where each sequence ends and would have to tell a lone Escape key from the start of a sequence. Restoring needs nothing new, because `savedInputMode` is set from the untouched `savedMode` before the mode changes. Sequences queued before the wait begins keep their form, and that is a limit of the mode itself.

The Windows keys join the modifier keys in `IsModifierOrLockKey`. They are held together with other keys just as Ctrl is, and one of them opens the emoji panel, so counting `VK_LWIN` would end the wait before the chosen character arrives. The platform's interface already says that a modifier alone does not count, so this brings the code closer to what callers are told. It is still a change that a user can notice, because the Windows key alone no longer continues the run.

A test should feed record sequences through a console input buffer and check both that the wait returns and what is left to read afterwards. The useful cases are the Alt code with Num Lock on and off, Alt with a separate arrow key, a release of Alt that carries a character without digits, a surrogate pair, and a Windows key followed by a letter. An ordinary letter and a function key belong there too, since both must still end the wait at their first key-down. One more case should set virtual terminal input beforehand and check that the mode is back after the wait.

@@ -26,6 +26,36 @@
   ::EnterCriticalSection(&endingHold);
   ::TerminateProcess(::GetCurrentProcess(), kControlCExit);
   return TRUE;
+}
+
+bool IsAltKey(WORD key) { return key == VK_MENU || key == VK_LMENU || key == VK_RMENU; }
+
+bool IsAltHeld(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// Whether the key is a digit of the number pad, with Num Lock on or off.
+// When it is off, these keys give the codes of the arrow keys and their
+// neighbours; the separate keys with those codes are marked as enhanced.
+bool IsNumberPadDigit(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsModifierOrLockKey(WORD key) {
@@ -39,6 +69,8 @@
     case VK_MENU:
     case VK_LMENU:
     case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
@@ -48,14 +80,48 @@
   }
 }
 
-// Whether an input record is a key press that ends the wait. A key that gives
-// no character would read as two codes, 0 and the key's code; both belong to
-// this one record, so taking the record takes the whole key.
-bool IsCountingKeyPress(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return false;  // mouse, focus, window, menu
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  return key.bKeyDown && !IsModifierOrLockKey(key.wVirtualKeyCode);
-}
+// One key press that ends the wait, put together from its input records.
+// Most keys are whole with one record, a key that gives no character too.
+// Two kinds of press take several:
+// - a character entered by its code, with Alt held and digits typed on the
+//   number pad: the release of Alt brings the character;
+// - a character that UTF-16 holds in two halves, each in a record of its own.
+class KeyPressInParts {
+ public:
+  // Takes the next record; true once a press that counts is whole.
+  bool Take(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;  // mouse, focus, window, menu
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return key.bKeyDown ? TakePress(key) : TakeRelease(key);
+  }
+
+ private:
+  bool TakePress(const KEY_EVENT_RECORD& key) {
+    if (IsModifierOrLockKey(key.wVirtualKeyCode)) return false;
+    // Once a code has begun, the release of Alt is still to come, whatever
+    // else is pressed before it.
+    if (IsAltHeld(key) && (codeBegun_ || IsNumberPadDigit(key))) {
+      codeBegun_ = true;
+      return false;
+    }
+    return EndsCharacter(key.uChar.UnicodeChar);
+  }
+
+  // Only the release of Alt can end a press: after a code, or when it
+  // brings a character without one, as pasted text can.
+  bool TakeRelease(const KEY_EVENT_RECORD& key) {
+    if (!IsAltKey(key.wVirtualKeyCode)) return false;
+    const wchar_t character = key.uChar.UnicodeChar;
+    if (!codeBegun_ && character == L'\0') return false;
+    codeBegun_ = false;
+    return EndsCharacter(character);
+  }
+
+  // The first half of a character leaves the second to come.
+  static bool EndsCharacter(wchar_t character) { return !IS_HIGH_SURROGATE(character); }
+
+  bool codeBegun_ = false;  // a digit was typed with Alt held
+};
 
 // The console input's mode while a key is awaited, so that a Ctrl+Break or a
 // closed window, which end the process, leave the console as it was.
@@ -150,8 +216,12 @@
   waitingInput = input;
   savedInputMode = savedMode;
   ::SetConsoleCtrlHandler(OnConsoleEventDuringWait, TRUE);
-  // Ctrl+C is a key like any other here, not an event that ends the run.
-  ::SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+  // Ctrl+C is a key like any other here, not an event that ends the run, and
+  // an arrow or function key is one record, not the several characters of an
+  // escape sequence.
+  constexpr DWORD kOffDuringWait = ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  ::SetConsoleMode(input, savedMode & ~kOffDuringWait);
+  KeyPressInParts press;
   while (true) {
     // The handle is signalled while input records are waiting, so the wait
     // costs no processor time.
@@ -159,7 +229,7 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got)) break;
-    if (got == 1 && IsCountingKeyPress(record)) {
+    if (got == 1 && press.Take(record)) {
       DropKeyReleases(input);
       break;
     }
